When the server is set to stop by itself after standing idle, a client can connect just after it has been found idle. Run then stops the HTTP library at once, and that client's connection is closed without an answer. An idle exit should not cost a client whose connection the server has already taken its answer. Such connections should be served before Run returns, and a client that keeps its connection alive must not hold the ending server up indefinitely. Run may return slightly later for this. Stop should still end serving right away, cutting what is open.

Run starts the libmicrohttpd daemon, calls WaitForTheEnd under the lock, releases the lock and calls MHD_stop_daemon. There are two ways to reach that last call: somebody called Stop, or the idle exit decided that nothing is going on. Both are handled identically from there, and that is the cause of the problem.

For Stop, closing whatever is open is the documented behaviour, because Stop is meant to cut connections and answers in flight. For the idle exit it is only harmless if nothing is open, and the code knows that only for the instant in which WaitForTheEnd reads open_connections_. The library's own threads keep accepting on the listening socket until MHD_stop_daemon takes effect, and nothing synchronises them with that check.

Take an idle exit of 60 seconds, with the last request 60 seconds ago and open_connections_ at 0. WaitForTheEnd returns. A client connects at that moment, a library thread accepts it, and the count goes to 1. Under the present lines nobody looks at the count again: MHD_stop_daemon runs and the client sees its connection closed instead of an answer. The window is short, but an idle exit makes most sense for a server that is started on demand, and there a lost first request is exactly what a client should not meet.

Checking the count a second time just before MHD_stop_daemon would only make the window smaller, because the threads would still be accepting after the second check. The order has to be reversed: first stop accepting, then see what is open, then stop the library. libmicrohttpd has a call for the first step, MHD_quiesce_daemon, which stops accepting while the connections already taken go on being served.

That call has two conditions that shape the rest. With internal polling threads it refuses to work unless the daemon was started with MHD_USE_ITC, so this flag joins the others in Run. It also hands the listening socket back to the caller, and its documentation warns that the threads let go of the socket with some delay, so it must not be closed before MHD_stop_daemon has returned. Run therefore keeps the descriptor and closes it as its last step. The comment saying that the library closes the socket needs to say when this is not so.

The same delay matters for the count. Right after MHD_quiesce_daemon a thread may have accepted a connection that has not yet reached the Connection callback, so a count of 0 at that instant proves little. I let Drain wait one interval of kLookAgain, 100 milliseconds, before its first look at open_connections_, and then keep looking at that interval until the count is 0. This is a pause and not a proof, but the step between accepting and counting is probably far shorter than 100 milliseconds. WaitForTheEnd already uses the same interval for the same kind of look, so the constant moves to where both can use it.

Waiting for open connections brings a new risk. A client that keeps its connection alive and sends a request every second would hold the ending server up for as long as it liked, while new clients are no longer accepted. So answers given during the ending have to close their connection. HttpAnswer already has a close field for that purpose, and Answer only needs to set it on what the handler returned.

The flag that tells Answer about the ending has to be readable from the library's threads, so it is an atomic. It belongs to one call of Run and not to the server as a whole, and so I put it in a small Serving struct that lives on Run's stack, next to the pointer to the server. Only the Answer callback needs it, so only Answer receives the Serving as its cls; the other callbacks keep receiving the server. The struct outlives the threads that read it, because MHD_stop_daemon returns before Run does.

Answer reads the flag after the handler has returned, not before. A handler may run for a while, and the ending may begin in the meantime; reading early would send a keep-alive answer that nobody wants any more. To have one place for this, the GET and POST paths now meet in a single answer variable. The refusal of a body that is too large does not need the flag, since it goes out before that point and TooLarge already asks for the connection to be closed.

With the same 60-second example, the new lines behave as follows. WaitForTheEnd returns with stopped_idle_ set, and Run calls Drain. Drain sets ending and stops the accepting. After 100 milliseconds it finds a count of 1 if the request is still under way, and waits on. The handler's answer goes out with Connection: close, the connection ends, the count falls to 0, and the next look finishes the loop. If no client had slipped in, the first look already finds 0, and Run returns about 100 milliseconds later than it does today.

A connection that slips in and then stays silent is bounded as well. The server passes an idle time-out to the library and keeps a deadline for each request, so such a connection is shut down after a few seconds at the default limits. The same holds for a client that got a keep-alive answer just before ending was set: its next answer closes the connection, or its silence does. I see no need for a separate time limit in Drain.

Stop has to keep its meaning during the drain. Drain waits on stop_ with stopping_ as the predicate, under the same mutex, so a call to Stop wakes it and Run goes straight to MHD_stop_daemon. When Stop is what ended WaitForTheEnd, stopped_idle_ is normally false and Drain is not entered at all. If MHD_quiesce_daemon fails, it returns MHD_INVALID_SOCKET; Drain then returns -1, the library still owns the socket, and Run behaves as it does now.

I considered returning to normal serving when a client slips in, since strictly speaking the server is then no longer idle. But a quiesced daemon cannot start accepting again, so that would mean stopping it and starting another on the same socket, with the callbacks' state carried across. Finishing the few connections at hand and ending is much simpler. Connections that are still in the kernel's queue and were never accepted are a different matter: their fate depends on whether another process also holds the socket, as it would with socket activation.

The race itself is hard to provoke on purpose, so a test should pin down what surrounds it. An idle server must still end by itself, report StoppedIdle, and leave its port free afterwards, which checks that the returned socket is closed. Stop must still return promptly while a connection is open. A test that repeatedly connects around the idle limit, and requires an answer on every connection that the server counted, would cover the rest, though it would probably have to tolerate connections that were never accepted.

@@ -114,6 +114,18 @@
   return {413, "too large: at most " + std::to_string(max_bytes) + " bytes\n", "text/plain", true};
 }
 
+// How often a wait for the open connections to end looks at their count.
+constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+// What one Run shares with the library's threads as they answer.
+struct Serving {
+  HttpServer* server;
+  // Set once the server, found idle, takes no more connections: an answer
+  // closes its connection from then on, so that a client that would keep its
+  // own alive does not keep the server up.
+  std::atomic<bool> ending{false};
+};
+
 // Queues answer and keeps its status for the log.
 MHD_Result Reply(MHD_Connection* connection, Request* request, const HttpAnswer& answer,
                  const char* allow) {
@@ -145,7 +157,8 @@
   static MHD_Result Answer(void* cls, MHD_Connection* connection, const char*, const char* method,
                            const char*, const char* upload_data, size_t* upload_size,
                            void** context) {
-    auto* self = static_cast<HttpServer*>(cls);
+    const auto* serving = static_cast<const Serving*>(cls);
+    HttpServer* self = serving->server;
     auto* request = static_cast<Request*>(*context);
     if (!request) return MHD_NO;
     if (request->method.empty()) {
@@ -199,10 +212,12 @@
         RequestDeadlines::Clear(open->deadline);
       }
       if (request->too_big) return Reply(connection, request, TooLarge(self->max_body_), nullptr);
-      return Reply(connection, request, self->post_handler_(request->target, request->body),
-                   nullptr);
-    }
-    return Reply(connection, request, self->handler_(request->target), nullptr);
+    }
+    HttpAnswer answer = request->post ? self->post_handler_(request->target, request->body)
+                                      : self->handler_(request->target);
+    // Looked at only now: the ending may have begun while the handler ran.
+    if (serving->ending) answer.close = true;
+    return Reply(connection, request, answer, nullptr);
   }
 
   static void Log(HttpServer* self, MHD_Connection* connection, const Request& request) {
@@ -254,6 +269,27 @@
     if (open->deadline) self->deadlines_.Remove(open->deadline);
     self->NoteConnection(-1);
   }
+
+  // Lets the clients that connected just as the server was found idle have
+  // their answers: no more connections are taken, and those already taken are
+  // waited for, unless Stop comes first. Their time-outs, and answers that
+  // close them, bound the wait. Under mutex_, which lock holds. Returns the
+  // listening socket, which the caller closes once the library has stopped,
+  // or -1 when the library would not give it up and still owns it.
+  static int Drain(Serving& serving, MHD_Daemon* daemon, std::unique_lock<std::mutex>& lock) {
+    HttpServer* self = serving.server;
+    serving.ending = true;
+    const MHD_socket listener = MHD_quiesce_daemon(daemon);
+    if (listener == MHD_INVALID_SOCKET) return -1;
+    const auto stopped = [self] { return self->stopping_; };
+    // The library's threads let go of the socket with some delay, and one may
+    // have taken a connection that is not counted yet: wait before the first
+    // look at the count, too.
+    do {
+      if (self->stop_.wait_for(lock, kLookAgain, stopped)) break;
+    } while (self->open_connections_ > 0);
+    return listener;
+  }
 };
 
 HttpServer::HttpServer(Handler handler, const HttpLimits& limits)
@@ -324,11 +360,16 @@
     *error = "no listening socket to serve";
     return false;
   }
-  const unsigned flags =
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO | (ipv6_ ? MHD_USE_IPv6 : 0);
+  // Without MHD_USE_ITC the library refuses to stop accepting before it stops
+  // altogether, which Drain asks of it.
+  const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO |
+                         MHD_USE_ITC | (ipv6_ ? MHD_USE_IPv6 : 0);
+  // Outlives the library's threads: they are gone once MHD_stop_daemon returns.
+  Serving serving{this};
   errno = 0;
   MHD_Daemon* daemon = MHD_start_daemon(
-      flags, 0, nullptr, nullptr, &Callbacks::Answer, this, MHD_OPTION_LISTEN_SOCKET, listen_fd_,
+      flags, 0, nullptr, nullptr, &Callbacks::Answer, &serving, MHD_OPTION_LISTEN_SOCKET,
+      listen_fd_,
       MHD_OPTION_THREAD_POOL_SIZE, Threads(), MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit(),
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, tcp_ ? limits_.per_address : 0u,
       MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits_.idle_seconds),
@@ -341,11 +382,18 @@
     if (errno != 0) *error += std::string(": ") + std::strerror(errno);
     return false;
   }
-  // The library owns the socket from here and closes it when it stops.
+  // The library owns the socket from here and closes it when it stops, unless
+  // Drain takes it back.
   listen_fd_ = -1;
   WaitForTheEnd(lock);
+  // Stop cuts the connections that are open. A server that stood idle had none
+  // when it looked, but a client may have connected since.
+  int listener = -1;
+  if (stopped_idle_) listener = Callbacks::Drain(serving, daemon, lock);
   lock.unlock();
   MHD_stop_daemon(daemon);
+  // Not before: until the library has stopped, its threads may use the socket.
+  if (listener >= 0) close(listener);
   return true;
 }
 
@@ -369,7 +417,6 @@
     // request and idle time-outs bound that), looked at again every so often;
     // only requests start the count again, so connections that come and go
     // without one (a probe of the port) do not keep the server up.
-    constexpr auto kLookAgain = std::chrono::milliseconds(100);
     Clock::time_point deadline = last + idle_exit_;
     if (open_connections_ > 0) deadline = std::max(deadline, Clock::now() + kLookAgain);
     if (stop_.wait_until(lock, deadline, stopped)) return;
